A null in the list given to `Filter::In` never matches anything: rows whose column is null are left out, and negating such a filter selects no rows at all. A null in the list should select the rows where the column is null, alongside those matching the other values, and the negation should select every remaining row. Lists without a null must keep their present condition.

`Filter::In` writes one "?" per entry of `values` and then moves the whole vector into `m_params`, so a null entry is bound like any other value. SQL evaluates a comparison with NULL to NULL, not to true, so that placeholder can never select a row. The caller gets no error, only a result without the rows they asked for. The negated form is worse. If a row's value is not among the other entries, the null entry makes the whole IN expression NULL, and NOT of NULL is still NULL. If the value is among them, NOT gives false. Either way the row is dropped, so a negated list with a null in it matches nothing.

The nulls therefore have to leave the list and become an `IS NULL` test. I put the removal in a small helper, `TakeNulls`, beside `CollateFor`. It erases the null entries, keeps the others in order and returns whether it found any. `std::erase_if` does this in one call, and C++20 is already needed for the defaulted `operator==` in `FieldValue`. Skipping nulls inside the placeholder loop would be the other way, but then the loop and `m_params` would each have to skip the same entries to keep the "?" count equal to the parameter count. Cleaning the vector first leaves both lines as they are.

Take `In("name", {"a", nullptr})`. At present the text is `[name] COLLATE NOCASE IN (?, ?)` with "a" and null bound, and a row with a null name is not selected. With the change it becomes `([name] COLLATE NOCASE IN (?)) OR ([name] IS NULL)` with only "a" bound, so that row is selected. Negated, a row named "b" gives false on both sides of the OR, so NOT selects it, while the null row is correctly left out.

A list holding only nulls needs its own branch. Once the nulls are gone the vector is empty, and falling through to the existing empty check would produce the constant "0", which matches no row. So `In("name", {nullptr})` returns `IsNull(column)` before that check, where today it gives an IN with a single null bound. A list that is empty from the start still reaches "0", and the column name is still checked there. Several nulls in one list collapse into one `IS NULL` test.

For the mixed case I use `Join` with "OR" instead of appending text by hand, because it should already supply the parentheses and carry the bound values along. `IsNull` binds nothing, so the parameters are just the remaining list values. A caller who inspects `Params()` will see fewer entries than were passed when the list held nulls. Tests should pin down the mixed list, the list of nulls only and the negated mixed list against a table with a null in the column, plus an empty list and a list without nulls to show that those are unaffected.

@@ -19,6 +19,12 @@
 // keeps the index from being used, and then every row is read.
 const char* CollateFor(const FieldValue& value) {
     return value.TextIfText() != nullptr ? kCollate : "";
+}
+
+// Takes the nulls out of a list, leaving the other values in their order, and
+// tells whether there were any.
+bool TakeNulls(std::vector<FieldValue>& values) {
+    return std::erase_if(values, [](const FieldValue& value) { return value.IsNull(); }) > 0;
 }
 
 }  // namespace
@@ -94,6 +100,11 @@
 }
 
 Filter Filter::In(std::string_view column, std::vector<FieldValue> values) {
+    // A null bound inside the list would match no row, and it would keep the negated list from
+    // matching any row at all. So nulls leave the list and are tested with IS NULL, as in Equals.
+    const bool hadNull = TakeNulls(values);
+    // This comes before the test for an empty list, which would turn a list of nulls into false.
+    if (hadNull && values.empty()) return IsNull(column);
     Filter f;
     if (values.empty()) {
         // Nothing is in an empty list; the column is still checked.
@@ -106,6 +117,9 @@
     for (size_t i = 0; i < values.size(); ++i) f.m_sql += i == 0 ? "?" : ", ?";
     f.m_sql += ')';
     f.m_params = std::move(values);
+    // For a null column the list is NULL but IS NULL is true, and NULL OR true is true. For any
+    // other column IS NULL is false, so the list alone decides.
+    if (hadNull) return Join(f, IsNull(column), "OR");
     return f;
 }
 
